The tests for the advert list parser spend much of their work preparing input. The same valid creative is rebuilt from nested initialiser lists each time a test asks for it, and the test for the caps builds it anew for every entry of every placement, copies whole arrays and then serialises the full document. Preparing the input should cost far less, so that the parser accounts for most of the work. Every existing check must stay, the lists must carry the same placements and creatives, and a check should confirm that the single-placement list text is still exactly what the JSON library writes.

The hot path here is the construction of test input, not the parser. Creative() returns a nlohmann::json by value from a nested initialiser list, so each call allocates an object with six keys, an array of two pictures and several strings. The result is always the same, because the function has no parameters and reads no state. Anything that calls it repeatedly therefore pays again for a value that already existed.

The worst place is PlacementsAndCreativesAreCapped. Its outer loop runs to kMaxPlacements + 3 and its inner loop to kMaxCreatives + 3. Both bounds are 8 in the parser's header, so each loop runs 11 times and Creative() is called 121 times. Each finished array is then copied into placements, because creatives is assigned as an lvalue. Afterwards placements is copied once more into the outer document, and dump() walks all 121 creatives to produce text that is the same fragment over and over.

ListOf has a smaller version of the same problem. For each tested creative it copies that creative into a document, builds a fresh valid one beside it, wraps both in two further levels and serialises everything. Only the tested creative differs between calls. The second creative and the surrounding keys and brackets are constant, so their tree does not have to exist at all.

The first step is to let Creative() hold its value in a function-local static and return a const reference. The tests that change one field do so in their own copy, since `nlohmann::json c = Creative();` still copies from a reference, and const prevents a test from altering the shared value by accident. A global at namespace scope would also work, but it would be built before any test runs, even when a filter selects none that needs it. The local static is built on first use, and its initialisation is safe in C++11 and later.

The second step is to keep the serialised form as well, in CreativeText(). ParseAdvertList takes a std::string_view, so text is what the tests finally need. Caching only the JSON value would remove the repeated construction but would leave the copies and the repeated serialisation. I also consider filling an array with the count constructor of nlohmann::json in the caps test. That is shorter, but the document would still hold 121 separate trees that exist only to be dumped, so joining text is the better choice there.

ListOf then becomes a concatenation: a fixed opening, creative.dump(), a comma, CreativeText() and the closing brackets. For the string "not an object" as the tested creative, the present code yields text that starts with {"placements":{"video":["not an object", followed by a comma and the valid creative. The new code yields the same characters, because dump() without an indent writes no spaces and the literal opening has none either. The difference is only that one short value is serialised instead of a whole document.

Writing brackets by hand carries a risk that the library did not have. A misplaced one would make ParseAdvertList reject the list, and a subtler slip could put the creative in the wrong place. I therefore want a test that compares ListOf with the document built and dumped by nlohmann::json. It uses a creative whose id is changed, so the two entries differ and a swapped order would fail as well. It compares strings, which also keeps the failure message readable.

In the caps test I build the comma-separated creatives once and reuse that text under each placement name. With both bounds at 8, the result is still 11 placements with 11 creatives each, and the expectations remain kMaxPlacements and kMaxCreatives. One detail does change: the library orders object keys by name, so its dump puts p10 between p1 and p2, whereas the joined text runs from p0 to p10. All placements have identical contents, so neither the count nor the size of the first placement can depend on which surplus names are dropped.

That text must also stay under kMaxTextBytes, or the parser would refuse the list for its size and the test would fail for a misleading reason. One serialised creative is well under 300 bytes, so 121 of them plus names stay far below 256 * 1024. I state this with an ASSERT_LE before parsing. If somebody later raises the caps or enlarges the valid creative, the failure then points directly at the input.

The oversized text has a cost of a different kind. It starts with a temporary string of kMaxTextBytes characters, and prepending the opening to it moves the whole padding and probably reallocates the buffer first. Starting with the opening, reserving the final length and appending the padding in place writes those characters once. The contents are identical, and since the padding alone has the length of the bound, the text still exceeds it by the length of the opening and the closing two characters.

The tooMany array is a smaller case. The loop runs while i <= kMaxPictures, which gives 49 pictures for a bound of 48, and the finished array is then copied when it is passed to with. The count constructor states the size directly as kMaxPictures + 1, so the comment no longer has to explain an inclusive loop. Moving the array into with is safe because tooMany has no further use, and with already takes its value by value and moves it into the creative. The resulting creative again has 49 pictures that are acceptable alone.

What the tests must pin down stays as it is: an oversized list gives nothing, 49 pictures are refused, and surplus placements and creatives are dropped without rejecting the list. I leave those expectations alone and add only the comparison for ListOf and the size assertion. I do not expect a dramatic change in total run time, because the file is small. The gain is that the work done before each parse no longer grows with the number of identical creatives that have to be built and serialised.

@@ -13,19 +13,29 @@
 
 // A creative that is valid in every field. Tests change one thing in a copy, so a rejection can be
 // put down to that change.
-nlohmann::json Creative() {
-  return {{"id", "bubble-pilot"},
-          {"pictures", {"http://127.0.0.1:1/a.png", "file:///assets/b.png"}},
-          {"frameRate", 6},
-          {"duration", 12},
-          {"skippableAfter", 5},
-          {"link", "https://kivo.games/bubble-pilot"}};
+const nlohmann::json& Creative() {
+  static const nlohmann::json creative = {
+      {"id", "bubble-pilot"},
+      {"pictures", {"http://127.0.0.1:1/a.png", "file:///assets/b.png"}},
+      {"frameRate", 6},
+      {"duration", 12},
+      {"skippableAfter", 5},
+      {"link", "https://kivo.games/bubble-pilot"},
+  };
+  return creative;
+}
+
+// The valid creative as JSON text, serialised once for all the lists that contain it.
+const std::string& CreativeText() {
+  static const std::string text = Creative().dump();
+  return text;
 }
 
 // The tested creative comes first and a valid one second. An accepted one is therefore at the
 // front, and a rejected one leaves a count of 1 instead of 2.
 std::string ListOf(const nlohmann::json& creative) {
-  return nlohmann::json{{"placements", {{"video", {creative, Creative()}}}}}.dump();
+  // Only the tested creative differs between calls, so it alone is serialised here.
+  return "{\"placements\":{\"video\":[" + creative.dump() + "," + CreativeText() + "]}}";
 }
 
 TEST(AdvertListTest, AValidListKeepsEveryValue) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(c.link, "https://kivo.games/bubble-pilot");
 }
 
+TEST(AdvertListTest, TheListTextIsWhatTheLibraryWrites) {
+  // ListOf writes the keys and brackets itself. The two creatives differ here, so a swapped order
+  // would show as well.
+  nlohmann::json changed = Creative();
+  changed["id"] = "changed";
+  const std::string expected = nlohmann::json{{"placements", {{"video", {changed, Creative()}}}}}.dump();
+  EXPECT_EQ(ListOf(changed), expected);
+}
+
 TEST(AdvertListTest, ListsThatAreNotListsGiveNothing) {
   // The last text begins with a complete object, which shows that anything after the JSON value
   // spoils the whole list.
@@ -52,7 +71,11 @@
   }
   // The padding alone is kMaxTextBytes long, so the surrounding keys and braces take the text over
   // the bound.
-  const std::string huge = "{\"placements\": {}, \"pad\": \"" + std::string(AdvertList::kMaxTextBytes, 'x') + "\"}";
+  const std::string end = "\"}";
+  std::string huge = "{\"placements\": {}, \"pad\": \"";
+  huge.reserve(huge.size() + AdvertList::kMaxTextBytes + end.size());
+  huge.append(AdvertList::kMaxTextBytes, 'x');
+  huge += end;
   EXPECT_FALSE(ParseAdvertList(huge));
 }
 
@@ -62,10 +85,8 @@
     c[key] = std::move(value);
     return c;
   };
-  nlohmann::json tooMany = nlohmann::json::array();
-  // The loop includes the bound itself and so adds one picture too many, each of them acceptable
-  // alone.
-  for (size_t i = 0; i <= AdvertCreative::kMaxPictures; ++i) tooMany.push_back("http://127.0.0.1:1/a.png");
+  // One picture more than the bound, each of them acceptable alone.
+  nlohmann::json tooMany(AdvertCreative::kMaxPictures + 1, "http://127.0.0.1:1/a.png");
   nlohmann::json noId = Creative();
   noId.erase("id");
   // Three sorts of break are mixed here: missing or wrongly typed values, numbers out of range,
@@ -76,7 +97,7 @@
       with("id", ""),
       with("id", std::string(65, 'a')),
       with("pictures", nlohmann::json::array()),
-      with("pictures", tooMany),
+      with("pictures", std::move(tooMany)),
       with("pictures", {"javascript:alert(1)"}),
       with("pictures", {"ftp://host/a.png"}),
       with("pictures", {42}),
@@ -101,15 +122,25 @@
 }
 
 TEST(AdvertListTest, PlacementsAndCreativesAreCapped) {
-  nlohmann::json placements = nlohmann::json::object();
   // Three more than the bound at both levels. The surplus is dropped without rejecting the list,
   // so a backend that sends too much still gets adverts shown.
+  // Every placement holds the same creatives, so their text is put together once and reused.
+  std::string creatives = CreativeText();
+  for (size_t k = 1; k < AdvertList::kMaxCreatives + 3; ++k) {
+    creatives += ',';
+    creatives += CreativeText();
+  }
+  std::string text = "{\"placements\":{";
   for (size_t i = 0; i < AdvertList::kMaxPlacements + 3; ++i) {
-    nlohmann::json creatives = nlohmann::json::array();
-    for (size_t k = 0; k < AdvertList::kMaxCreatives + 3; ++k) creatives.push_back(Creative());
-    placements[std::string("p") + std::to_string(i)] = creatives;
+    if (i > 0) text += ',';
+    text += "\"p" + std::to_string(i) + "\":[";
+    text += creatives;
+    text += ']';
   }
-  const auto list = ParseAdvertList(nlohmann::json{{"placements", placements}}.dump());
+  text += "}}";
+  // Over the size bound the list would be refused as a whole, and the caps would go untested.
+  ASSERT_LE(text.size(), AdvertList::kMaxTextBytes);
+  const auto list = ParseAdvertList(text);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->placements.size(), AdvertList::kMaxPlacements);
   EXPECT_EQ(list->placements.begin()->second.size(), AdvertList::kMaxCreatives);
